The transfer merge tests say that the source keeps its active tab while it still has it, and otherwise activates the first remaining one. Their sessions cannot tell these rules from simpler wrong ones. Make them do so, so that a wrong active tab fails.

The table expects a source_active for each move, but in each of its cases that id is also the first entry of source_after, or empty when nothing is left. Moving a leaves b, c with b active, and moving b leaves a, c with a active. A merge that ignored the old active id and always activated the first remaining document would satisfy all five cases. The rule that the source keeps its active tab is therefore not really checked.

AStaleActiveIdBecomesTheFirstRemaining has a similar weakness. It moves a out of a, b, so b is the only document left and is first and last at once. The table's case in which b moves has its own blind spot: a is the first document left, but it is also the left neighbour of b. Choosing that neighbour would pass as well.

The remedy is to choose sessions in which the competing rules give different answers. Moving c from the table's source leaves a, b, and the expected active id is b, whereas the always-first rule would give a. With c added to the stale session, moving a leaves b, c. The expected id is still b, and a fallback to the last document would give c. For a moved active tab I use a, b, c with c active and move c. The first remaining document is a, while the neighbour of c is b. This needs a test of its own, because the table shares one source whose active tab is b.

The existing expectations keep their values, and merge_transferred_tabs itself needs no change. It probably looks for the active id among the remaining documents and falls back to the first of them, which fits the existing comment about the stale id. The new expectations follow from that rule. In the new test I also compare the remaining ids, so that a wrong active id is not confused with a wrong set of documents.

@@ -46,6 +46,8 @@
       {"order of ids plays no part", {"c", "a"}, std::nullopt, {"b"}, "b", {"x", "y", "a", "c"}, "a"},
       {"before the first", {"a"}, "x", {"b", "c"}, "b", {"a", "x", "y"}, "a"},
       {"before an id the destination lacks", {"a"}, "a", {"b", "c"}, "b", {"x", "y", "a"}, "a"},
+      // Here b is not the first one left, so keeping it differs from always taking the first.
+      {"the active one stays behind another", {"c"}, std::nullopt, {"a", "b"}, "b", {"x", "y", "c"}, "c"},
       {"the active one moves", {"b"}, "y", {"a", "c"}, "a", {"x", "b", "y"}, "b"},
       {"everything moves", {"a", "b", "c"}, std::nullopt, {}, "", {"x", "y", "a", "b", "c"}, "a"},
   };
@@ -78,11 +80,21 @@
   EXPECT_EQ(merged->second.active_id, "a");
 }
 
+TEST(MergeTransferredTabs, AMovedActiveTabGivesWayToTheFirstRemaining) {
+  const Session source = session_of({doc("a"), doc("b"), doc("c")}, "c");
+  auto merged = merge_transferred_tabs(source, Session{}, {"c"}, std::nullopt);
+  ASSERT_TRUE(merged);
+  // The neighbour of c is b, so this tells the first one left from the nearest one.
+  EXPECT_EQ(ids_of(merged->first), (Strings{"a", "b"}));
+  EXPECT_EQ(merged->first.active_id, "a");
+}
+
 TEST(MergeTransferredTabs, AStaleActiveIdBecomesTheFirstRemaining) {
-  auto merged = merge_transferred_tabs(session_of({doc("a"), doc("b")}, "gone"), Session{}, {"a"}, std::nullopt);
+  const Session source = session_of({doc("a"), doc("b"), doc("c")}, "gone");
+  auto merged = merge_transferred_tabs(source, Session{}, {"a"}, std::nullopt);
   ASSERT_TRUE(merged);
   // The active id names no source document at all, so asking whether the active tab was among the
-  // moved ones would not be enough to repair it.
+  // moved ones would not be enough to repair it. Two are left, so the first is not also the last.
   EXPECT_EQ(merged->first.active_id, "b");
 }
 
